When the other server cannot be reached, a person who wants to open this one is told why the partner is away and what the risk is, but nothing of what this server itself knows. Include that in the question: whether its record names it the primary, the last promotion it knows of, when the record last changed, whether it is still set to replicate, and which transactions it holds. After such a confirmed opening, the closing message should also state what the server held beforehand, so that later sales can be told apart. When an opening is allowed must not change.

When the partner is not reached and partnerAwayConfirmed is false, the answer's text consists of the partner's address, the reason in other.why and OpenRiskText(). That describes the other computer and the danger, and then leaves the decision to the person. The text says nothing about this server, although this server is the only one that can be read at that moment and its ServerView is already filled.

Some of what that view holds bears directly on the decision. A record that names this server the primary supports opening it, while having no such record is a reason to hesitate. A replica that is still configured is a stronger warning, because a standby replicates from its primary. The times of the last known promotion and of the last change to the record let the person compare them with what they remember of the shop.

I put these facts into a helper in the anonymous namespace, OwnKnowledge, which takes only the ServerView and builds sentences from it. The alternative is to extend OpenRiskText(), but that function takes no argument and describes the general risk, so it cannot carry the state of one server. New fields in OpenAnswer would mean changing the header and both callers, the menu and the command line. They ask first with false and then call again with true, and they probably show answer.text, so putting the facts in the text reaches the person without touching them. If one of them shows only OpenRiskText(), the facts would not appear there, and that still has to be checked.

For the record I test RecordedPrimary() rather than only whether a record exists. The sentence "no record that names it the primary" is then true both when there is no record and when a record names some other server_id. Inside the other branch the record is certain to exist, because RecordedPrimary() requires it, so dereferencing it is safe. An empty promotionGtid is how PairRecord marks that there was no promotion, so I use that field to choose the wording and print promotedAt only when there was one. The time of the last change is left out when changedAt is empty.

Take a server with server_id 1 whose record names 1, with promotionGtid "0-1-900", promotedAt "2024-03-02 18:40:11", an empty changedAt, no configured replica, and 0-1-1848 as the position it holds. Today the question goes straight from the partner's reason to the risk text. With the change, this stands between them: "This server's record names it the primary; the last promotion it knows of was at 2024-03-02 18:40:11. It holds 0-1-1848." A server with no record that is set to replicate from 10.0.0.2:3306 gets "This server has no record that names it the primary. It is still set to replicate from 10.0.0.2:3306, as a standby is: the other server may be the primary." and then the position it holds.

The message after a confirmed opening has a related gap. It says that a person opened the server while the other could not be reached, but not where its history stood. If the partner later turns out to have been promoted, that position is the starting point for finding the sales made here since. I therefore append "Before opening it held 0-1-1848." to that variant, and the same text goes to the program log and to the answer. The position comes from the view read before the server is opened, which is why the wording says before. When the partner is reached, the message still ends with a plain full stop after "is open for sales".

HeldText is the right source for the position in both places, because it combines the server's own binary log with what it applied as a replica. Either position alone can miss transactions. For an empty position it gives "(nothing)", which reads acceptably in both sentences.

The conditions, the unsafe and needsConfirmation flags and the order of the steps stay as they are; only these two texts grow. A test should pin down that the question still contains OpenRiskText() and sets needsConfirmation, that it contains the position held, and that the replication warning appears only with a configured replica. It should also check that the message after a confirmed opening names the position, and that the message with a reached partner does not.

@@ -3,7 +3,8 @@
  * looks at both servers, and Refusal decides whether their state forbids opening. Otherwise it
  * writes the pair record naming this server primary, then lifts read-only and logs the outcome. An
  * answer separates a refusal for safety (unsafe), a failure to run, and a refusal that a person
- * may override because the partner cannot be reached.
+ * may override because the partner cannot be reached. That last one also tells the person what
+ * this server itself knows of the pair, since the partner cannot be asked.
  */
 #include "Open.h"
 #include "StandbySteps.h"
@@ -29,6 +30,31 @@
     a.unsafe = unsafe;
     a.text = text;
     return a;
+}
+
+// What this server itself knows of the pair, for a person who decides without the partner: what
+// its record says, whether it is still set to replicate, and what it holds.
+std::string OwnKnowledge(const ServerView& self) {
+    std::string text;
+    if (self.RecordedPrimary()) {
+        const PairRecord& record = *self.record;
+        text = "This server's record names it the primary; ";
+        text += record.promotionGtid.empty()
+                    ? "it knows of no promotion"
+                    : "the last promotion it knows of was at " + record.promotedAt;
+        if (!record.changedAt.empty())
+            text += " (record last changed at " + record.changedAt + ")";
+        text += ".";
+    } else {
+        text = "This server has no record that names it the primary.";
+    }
+    // A primary replicates from nothing, so a configured replica speaks against opening.
+    const ReplicaState& replica = self.side.replica;
+    if (replica.configured)
+        text += " It is still set to replicate from " +
+                Address(replica.masterHost, replica.masterPort) +
+                ", as a standby is: the other server may be the primary.";
+    return text + " It holds " + HeldText(self.side) + ".";
 }
 
 // Why this server must not be opened, or that it needs a person's yes; nothing when it may.
@@ -62,7 +88,8 @@
     if (!other.reached && !partnerAwayConfirmed) {
         OpenAnswer ask =
             Answer(false, true,
-                   "The other server (" + other.address + ") " + other.why + ". " + OpenRiskText());
+                   "The other server (" + other.address + ") " + other.why + ". " +
+                       OwnKnowledge(self) + " " + OpenRiskText());
         ask.needsConfirmation = true;
         return ask;
     }
@@ -99,12 +126,15 @@
         return Answer(false, false,
                       "The server could not be opened: " + pair.self.LastError().Text());
     // The text records whether the partner was unreachable, so the log shows an opening that a
-    // person confirmed.
-    const std::string text = "This server (" + self.address + ", server_id " +
-                             std::to_string(self.side.serverId) + ") is open for sales" +
-                             (pair.view.partner.reached ? "."
-                                                        : ", opened by a person while the other "
-                                                          "server cannot be reached.");
+    // person confirmed, and what the server held before it: the sales made since come after that.
+    std::string text = "This server (" + self.address + ", server_id " +
+                       std::to_string(self.side.serverId) + ") is open for sales";
+    if (pair.view.partner.reached)
+        text += ".";
+    else
+        text += ", opened by a person while the other server cannot be reached. Before opening it "
+                "held " +
+                HeldText(self.side) + ".";
     WriteProgramLog("standby: " + text);
     return Answer(true, false, text);
 }
